The photo-album tests say little about when and in what order a slideshow plays. Nothing checks where each slide starts, how long the slideshow runs, what moving or copying photos does to their order, or how background clips are reordered and totalled. The music-fitting cases check display times, but not transitions or the resulting length, and their out-of-range transition would also fail for lack of music. Please cover these behaviours, including refusals at both ends of the transition range, because a slip here puts pictures out of step with the soundtrack.

The gap is easiest to see in the music-fitting test. Each row gives a track, a transition and the expected result, and the loop compares the return value with the display times of photos 0, 6 and 9. The purpose of the call is that slides and music end together, yet nothing there adds the seconds up. A fit that stored the right display times and forgot the transitions would pass.

The row with "100.mp3" and a transition of 100 has a second weakness. Ten transitions of 100 seconds need 1000 seconds, and the track has 100, so the call would be refused for lack of music even if the range check did not exist. The row's comment says the transition is out of range, but the row cannot prove it.

A longer track separates the two reasons. With "1040.mp3" and a transition of 99, the transitions take 990 seconds and 50 remain, which is 5 per photo and a slideshow of 1040 seconds. With the same track and a transition of 100, 40 seconds would remain, or 4 per photo, so a refusal can come only from the range. The album's interface gives that range as 0 to 99, so the two rows sit on either side of its upper end.

The lower end deserves a row too, because -1 has a meaning of its own in this model: a photo that stores -1 follows the album's default. If -1 were accepted as a transition for "100.mp3", plain arithmetic would leave 110 seconds for the displays, and every photo would silently go back to the album's transition. The new row expects 0 and unchanged times.

For every row I also compare the transition of photo 9 and the length of the whole slideshow. Take "103.mp3" with 2-second transitions. Today the loop sees 8, 8 and 9 for photos 0, 6 and 9 and stops there. Under the new lines it also sees a transition of 2 and a length of 103, which is seven slides of 10 seconds and three of 11. For "10.mp3", which is refused, it sees the default transition of 2 and a length of 40, so a refusal that had already written something would show.

The slideshow times need a test of their own, away from music. The album answers two related questions: the second at which a photo's transition starts, and the seconds up to and including a photo. For the second question, an index outside the photos means the whole show. That convention makes the first photo a trap, because a start computed as the length up to the previous index would ask for index -1 and get the full length instead of 0.

I therefore put the arithmetic in one helper, ExpectSlideSeconds, which takes the seconds each slide should last. It walks the slides, expects each one to start where the previous ones end, and then asks for the full length with both -1 and the index just past the last photo. The alternative is to write start and end numbers out at each step, but those columns would be hard to read and easy to get wrong once photos begin to move.

Three new photos with the defaults take 4 seconds each, so they start at 0, 4 and 8 and the show lasts 12. Lowering the album-wide transition to 1 makes every slide 3 seconds long. Giving the middle photo its own 3 and 5 then yields 3, 8 and 3, while the first photo still stores -1 and the album still reports a display time of 2. Removing the first photo leaves 8 and 3, so the remaining slides must start earlier. I set the album-wide value before the photo's own one, which keeps the test to the documented fallback.

For the order of photos I give the three slides different lengths, 3, 5 and 7 seconds. The list of seconds then identifies the order, and the same helper checks order and timing together. Rearranging them as third, first, second gives 7, 3, 5. I slip a photo of no album into that order, since such photos are documented as left out, and the helper's count check catches it if it gets in.

Moving photos takes a CDVDImageArray, and the duplicating calls already fill one with the copies they make. Using those copies as the photos to move avoids building the array by hand and covers duplication on the way. A copy of the 7-second photo lands at the end, moves in front of the 3-second one, and goes back to the end when the target is not in the album. With a second copy placed before a photo, moving both checks that they keep their list order. An empty list must report 0.

Background music gets a similar test. The fitting cases use one track per album, so they say nothing about several. Clips of 10, 20 and 30 seconds should total 60, and a file that measures 0 should be refused. Moving a clip past either end still returns 1 but must change nothing, while a clip belonging to another album returns 0. I compare pointers taken from the album's own list, so the test needs no knowledge of the fields of _AUDIO_SOURCE.

After the first clip is removed, 50 seconds should remain, and after all are removed, the total should be 0. The test does not use the removed clip's pointer again, because the album probably frees it. It installs SecondsInName and sets the procedure back to null at its end, as the fitting test does.

Both lists also have revision counters, which views use to decide whether to rebuild. I check only that the counter differs after a real reorder. An exact increment would tie the tests to how many internal steps a reorder takes, and the interface promises only that the counter moves.

A small AddPhotos helper replaces the loop that fills the album in the fitting test and serves the new tests, which need the photo pointers back. The file's opening comment lists what is exercised, so it has to name the slide times and the music order as well. No production code has to change, since these expectations follow from the documented behaviour of the album.

@@ -1,5 +1,6 @@
 /*
  * Exercises the photo-album model: the cover and photo list, default durations and dirty flags,
+ * the order of photos and the seconds their slides take, the order and total of background music,
  * fitting display times to music, reuse of an encoded video, photo setters that normalise values,
  * pan/zoom presets, transition-ID picks, the nesting single-entry flag, cached music durations and
  * subtitle-font checks. Tests that install SecondsInName through SetMusicDurationProc reset it to
@@ -34,6 +35,33 @@
 {
     ++g_nMeasured;
     return static_cast<uint32_t>(std::stoul(fs::path(strPath).stem().string())) * 1000;
+}
+
+// Adds `nCount` new photos, which the album owns, and returns them in order.
+std::vector<CDVDImage*> AddPhotos(CDVDAlbumImage& album, int nCount)
+{
+    std::vector<CDVDImage*> photos;
+    for (int i = 0; i < nCount; ++i) {
+        photos.push_back(new CDVDImage(nullptr));
+        album.AddDVDImage(photos.back());
+    }
+    return photos;
+}
+
+// Expects the album's slides to take these seconds, in order: each starts where those before it
+// end, and an index outside the photos gives the length of the whole slideshow.
+void ExpectSlideSeconds(const CDVDAlbumImage& album, const std::vector<int>& seconds)
+{
+    const int nCount = static_cast<int>(seconds.size());
+    ASSERT_EQ(album.GetDVDImageCount(), nCount);
+    int nElapsed = 0;
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(album.Get_nSlideshowTimePos(i), nElapsed) << "slide " << i;
+        nElapsed += seconds[i];
+        EXPECT_EQ(album.Get_nSlideshowLen(i), nElapsed) << "slide " << i;
+    }
+    EXPECT_EQ(album.Get_nSlideshowLen(-1), nElapsed);
+    EXPECT_EQ(album.Get_nSlideshowLen(nCount), nElapsed);
 }
 
 // The cover follows the first photo: removing it promotes the next, and an empty album has none.
@@ -57,6 +85,47 @@
     delete second;
 }
 
+// The three photos take 3, 5 and 7 seconds, so the seconds of the slides tell their order. A photo
+// of no album is left out of a new order, and as a target it sends the moved photos to the end.
+TEST(PhotoAlbum, PhotosMoveAndCopyWithTheirDurations)
+{
+    CDVDProject project;
+    CDVDAlbumImage album(&project);
+    CDVDImage stranger(nullptr);
+    const std::vector<CDVDImage*> photos = AddPhotos(album, 3);
+    album.Set_nTwoDuration(0, 1);
+    album.Set_nTwoDuration(1, 3);
+    album.Set_nTwoDuration(2, 5);
+    ExpectSlideSeconds(album, {3, 5, 7});
+
+    const uint32_t dwRevision = album.Get_dwPhotoListRevision();
+    album.ReArrangeImageOrder({photos[2], &stranger, photos[0], photos[1]});
+    ExpectSlideSeconds(album, {7, 3, 5});
+    EXPECT_EQ(album.IndexOf(photos[2]), 0);
+    EXPECT_NE(album.Get_dwPhotoListRevision(), dwRevision);
+
+    CDVDImageArray copies;
+    album.DuplicateDVDImage(photos[2], copies);
+    EXPECT_EQ(copies.GetCount(), 1);
+    ExpectSlideSeconds(album, {7, 3, 5, 7});
+    EXPECT_EQ(album.MoveDVDImagePos(photos[0], copies), 1);
+    ExpectSlideSeconds(album, {7, 7, 3, 5});
+    EXPECT_EQ(album.MoveDVDImagePos(&stranger, copies), 1);
+    ExpectSlideSeconds(album, {7, 3, 5, 7});
+
+    album.DuplicateDVDImageToPos(photos[1], photos[0], copies);
+    EXPECT_EQ(copies.GetCount(), 2);
+    ExpectSlideSeconds(album, {7, 5, 3, 5, 7});
+    // Both copies go before the first photo, in the order of the list.
+    EXPECT_EQ(album.MoveDVDImagePos(photos[2], copies), 1);
+    ExpectSlideSeconds(album, {7, 5, 7, 3, 5});
+    EXPECT_EQ(album.IndexOf(photos[2]), 2);
+
+    const CDVDImageArray none;
+    EXPECT_EQ(album.MoveDVDImagePos(photos[2], none), 0);
+    ExpectSlideSeconds(album, {7, 5, 7, 3, 5});
+}
+
 // Index -1 reads the album-wide value rather than one photo's; a duration type of 4 reads back as
 // 1.
 TEST(PhotoAlbum, NewAlbumDefaultsAndDirtyRules)
@@ -82,6 +151,28 @@
     EXPECT_EQ(album.Get_bEncodeDirty(), 1);
 }
 
+// A slide takes its transition plus its display time, each the photo's own or else the album's.
+TEST(PhotoAlbum, SlideTimesFollowOwnAndAlbumDurations)
+{
+    CDVDProject project;
+    CDVDAlbumImage album(&project);
+    const std::vector<CDVDImage*> photos = AddPhotos(album, 3);
+    ExpectSlideSeconds(album, {4, 4, 4});
+    album.Set_nOneDuration(-1, 1);
+    ExpectSlideSeconds(album, {3, 3, 3});
+
+    album.Set_nOneDuration(1, 3);
+    album.Set_nTwoDuration(1, 5);
+    ExpectSlideSeconds(album, {3, 8, 3});
+    EXPECT_EQ(photos[1]->Get_nOrgTwoDuration(), 5);
+    EXPECT_EQ(photos[0]->Get_nOrgTwoDuration(), -1); // still follows the album
+    EXPECT_EQ(album.Get_nTwoDuration(-1), 2);
+
+    EXPECT_EQ(album.RemoveDVDImage(photos[0]), 1);
+    ExpectSlideSeconds(album, {8, 3});
+    delete photos[0];
+}
+
 // With 10 photos and 2-second transitions, a 103-second track leaves 83 seconds: 8 per photo with
 // 3 over, one each for photos 7, 8 and 9. A refused call returns 0 and leaves every display time
 // at its default 2.
@@ -95,23 +186,72 @@
         int nResult;
         int nFirstDisplay;
         int nLastDisplay;
+        int nSlideshowLen; // all ten photos, transitions included
     } cases[] = {
-        {"100.mp3", 2, 1, 8, 8},   // 100 - 20 = 80 over 10 photos
-        {"103.mp3", 2, 1, 8, 9},   // the last three get one second more
-        {"10.mp3", 2, 0, 2, 2},    // too short: refused, nothing changes
-        {"100.mp3", 100, 0, 2, 2}, // transition out of range
+        {"100.mp3", 2, 1, 8, 8, 100},    // 100 - 20 = 80 over 10 photos
+        {"103.mp3", 2, 1, 8, 9, 103},    // the last three get one second more
+        {"1040.mp3", 99, 1, 5, 5, 1040}, // longest transition: 1040 - 990 = 50 over 10 photos
+        {"10.mp3", 2, 0, 2, 2, 40},      // too short: refused, nothing changes
+        {"100.mp3", 100, 0, 2, 2, 40},   // transition out of range
+        {"1040.mp3", 100, 0, 2, 2, 40},  // out of range, though the music would be enough
+        {"100.mp3", -1, 0, 2, 2, 40},    // -1 stands for the album's value, not for a length
     };
     for (const Case& c : cases) {
         CDVDProject project;
         CDVDAlbumImage album(&project);
-        for (int i = 0; i < 10; ++i)
-            album.AddDVDImage(new CDVDImage(nullptr));
+        AddPhotos(album, 10);
         ASSERT_EQ(album.AddBackgroundMusic(folder.Write(c.music, "x")), 1);
         EXPECT_EQ(album.MatchSlideshowToAudioDuration(c.nTrans), c.nResult) << c.music;
         EXPECT_EQ(album.Get_nTwoDuration(0), c.nFirstDisplay) << c.music;
         EXPECT_EQ(album.Get_nTwoDuration(9), c.nLastDisplay) << c.music;
         EXPECT_EQ(album.Get_nTwoDuration(6), c.nFirstDisplay) << c.music;
-    }
+        EXPECT_EQ(album.Get_nOneDuration(9), c.nResult ? c.nTrans : 2) << c.music;
+        EXPECT_EQ(album.Get_nSlideshowLen(-1), c.nSlideshowLen) << c.music;
+    }
+    SetMusicDurationProc(nullptr);
+}
+
+// Moving a clip past either end returns 1 and changes nothing; a clip of another album returns 0.
+TEST(PhotoAlbum, BackgroundMusicOrderAndTotal)
+{
+    using Clips = std::vector<const _AUDIO_SOURCE*>;
+    testsupport::ScratchFolder folder;
+    SetMusicDurationProc(SecondsInName);
+    CDVDProject project;
+    CDVDAlbumImage album(&project);
+    CDVDAlbumImage other(&project);
+    for (const char* szName : {"10.mp3", "20.mp3", "30.mp3"})
+        ASSERT_EQ(album.AddBackgroundMusic(folder.Write(szName, "x")), 1) << szName;
+    ASSERT_EQ(other.AddBackgroundMusic(folder.Write("40.mp3", "x")), 1);
+    EXPECT_EQ(album.AddBackgroundMusic(folder.Write("0.mp3", "x")), 0); // has no duration
+
+    const auto order = [&album] {
+        return Clips(album.Get_listBkMusic().begin(), album.Get_listBkMusic().end());
+    };
+    const Clips clips = order();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(album.GetMusicTimeLen(), 60u);
+
+    const uint32_t dwRevision = album.Get_dwMusicListRevision();
+    EXPECT_EQ(album.BackgroundMusicMoveUp(clips[2]), 1);
+    EXPECT_EQ(order(), (Clips{clips[0], clips[2], clips[1]}));
+    EXPECT_NE(album.Get_dwMusicListRevision(), dwRevision);
+    EXPECT_EQ(album.BackgroundMusicMoveUp(clips[0]), 1);   // already first
+    EXPECT_EQ(album.BackgroundMusicMoveDown(clips[1]), 1); // already last
+    const _AUDIO_SOURCE* foreign = other.Get_listBkMusic().front();
+    EXPECT_EQ(album.BackgroundMusicMoveUp(foreign), 0);
+    EXPECT_EQ(album.BackgroundMusicMoveDown(foreign), 0);
+    EXPECT_EQ(order(), (Clips{clips[0], clips[2], clips[1]}));
+    EXPECT_EQ(album.BackgroundMusicMoveDown(clips[0]), 1);
+    EXPECT_EQ(order(), (Clips{clips[2], clips[0], clips[1]}));
+
+    album.RemoveBackgroundMusic(clips[0]);
+    EXPECT_EQ(order(), (Clips{clips[2], clips[1]}));
+    EXPECT_EQ(album.GetMusicTimeLen(), 50u);
+    album.RemoveAllBackgroundMusic();
+    EXPECT_TRUE(album.Get_listBkMusic().empty());
+    EXPECT_EQ(album.GetMusicTimeLen(), 0u);
+    EXPECT_EQ(other.GetMusicTimeLen(), 40u);
     SetMusicDurationProc(nullptr);
 }
 
